The fixed-width field tests assign texts of a few chosen lengths, so a byte lost or misplaced at some other length could go unnoticed. Check a 28-byte field with a text of every length from empty to 30 bytes, so that a failure names the length.

The table rows next to the place I am changing assign three-byte texts, "a\0b" and "a" with two spaces, and the other rows are probably a few picked lengths as well. That is enough for the rule of cutting and padding, but not for how the bytes get into the field. FixedField::assign fills the field with spaces and then calls copyShortBytes, which branches on the length: single bytes for 1 to 3, two overlapping copies of 4 bytes for 4 to 7, of 8 bytes for 8 to 15, and of 16 bytes for 16 to 32. A wrong offset in one branch spoils only the lengths that use it.

A three-byte row only exercises the single-byte branch. For an 11-byte text, "abcdefghijk", the copy writes "abcdefgh" at the start and then "defghijk" at offset 3, and the field must hold those 11 letters followed by 17 spaces. The new test pins this, and likewise its neighbours. At 30 bytes the field must end in "01", because the last two bytes are cut.

I prefer a loop over the prefixes of thirty to more table rows. A row for each length would add 31 names and bury the rows that each make a point of their own. The bytes of thirty are all different, so a byte taken from the wrong place shows, whereas a run of one repeated letter would hide it. I derive the expected value with resize(28, ' '), which cuts or pads independently of the code under test, and SCOPED_TRACE puts the length into a failure message.

The loop includes 0 and runs past the width, so the empty text, the exact fit and both cut lengths are covered. Lengths above 32 in copyShortBytes cannot arise here, since a 28-byte field limits the count to 28. The test uses std::size_t, so I include <cstddef> directly, and the opening comment should mention the new coverage. The field already behaves as the test expects, so only the tests change.

@@ -1,13 +1,15 @@
 /*
  * Checks that a fixed-width field always yields exactly its width in bytes, whatever was assigned
  * before. A table of cases covers a single assignment to a 28-byte field, and plain tests cover
- * the unassigned state, reassignment, two-piece assignment and copying. Expected values are byte
- * strings with explicit lengths, so zero bytes and padding count in every comparison.
+ * every text length from empty to past that width, the unassigned state, reassignment, two-piece
+ * assignment and copying. Expected values are byte strings with explicit lengths, so zero bytes
+ * and padding count in every comparison.
  */
 #include "text/fixed_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -51,6 +53,20 @@
                     FieldCase{"zeroBytesAreKept", "a\0b"s, "a\0b"s + ByteString(25, ' ')},
                     FieldCase{"trailingSpacesAreKept", "a  ", "a" + ByteString(27, ' ')}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The way the bytes are copied depends on the length of the text. All the bytes of thirty differ,
+// so one copied from or to a wrong place shows, at whichever length it happens.
+TEST(FixedFieldTest, EveryLengthKeepsItsBytesInOrder) {
+    for (std::size_t size = 0; size <= thirty.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const ByteString text = thirty.substr(0, size);
+        ByteString expected = text;
+        expected.resize(28, ' ');  // cuts or pads, as the field must
+        FixedField<28> field;
+        field.assign(text);
+        EXPECT_EQ(field.text(), expected);
+    }
+}
 
 TEST(FixedFieldTest, NeverAssignedHoldsZeroBytes) {
     // The view points into a temporary field, which lives until the comparison is done.
